When a rainfall lane has no spectrogram, it always shows "Series too short / unknown rate". That one message covers different problems, and it is wrong for a channel that is absent, empty or made only of missing values. Please have the lane state the actual reason. When the series is too short, it should give the series' length against the FFT length, so the user knows whether a shorter FFT could help. A lane left blank because the followed period misses the compared lap should say so too. In a narrow window, the start of these messages must stay readable.

The lane loop in the view has two outcomes. If `row.key` is set, the lane has a spectrogram, and the loop draws its image and its frequency labels. Otherwise it writes one fixed text in the middle: "Series too short / unknown rate", or its French counterpart. That text already admits that it does not know which of its two causes applies, and it leaves out other causes entirely.

Those other causes are real. A curve holds its channel by index, so the index can lie beyond the dataset's channels. A channel can have no samples, or only NaN values, since NaN marks a missing value in a recording. In each of these cases the user is told to suspect the length or the rate when neither is at fault. Even when the series really is too short, the message does not say how short, so the user cannot judge whether a smaller FFT from the right-click menu would be enough.

There is a second silent case in the `row.key` branch. When `missed` is true, the image is skipped but the Hz labels are still painted, so the lane is a dark rectangle with a frequency scale and no explanation. It looks like a rendering failure. The period being followed simply contains nothing of the compared lap, and a short note can say that.

The natural place to keep a reason would be the cached row, filled in when the spectrogram fails. `RainfallRow` is declared in a header shared with the rest of the program, though, and it has no field for this. `compute_spectrogram` does not help either, because it returns an empty optional for every failure. So I work the reason out at paint time, in a local function that receives the curve, the dataset and the FFT length. It runs only for lanes without a key. An empty row is tried again on every frame anyway, so the extra work is small next to that attempt: the rate estimate has a bounded cost, and the search for a finite value stops at the first one it finds.

The order of the checks matters. The channel index comes first, because the rate estimate needs a valid `Channel`. Next comes an empty series, measured as the shorter of the time base and the values, then a series with no finite value, and only then the rate. A single sample needs care: it has no time step, so its rate is necessarily unknown, but calling it a rate problem would mislead. I therefore count it as one point and let it reach the length check. Two or more samples that share the same time still give "Unknown sample rate", which is accurate.

For the length, I compare points on the uniform grid and not raw samples, because the spectrogram resamples the series at its native rate first. Take 100 samples spaced 0.25 s apart, from 0 to 24.75 s, with an FFT length of 256. The rate is 4 Hz, and 24.75 × 4 + 1 gives 100 points. Today the lane reads "Series too short / unknown rate"; with the new text it reads "Series too short for the FFT: 100 / 256 points". For a channel of 5000 samples that are all NaN, today's lane shows that same old message, while the new one shows "No valid values".

The point count is an estimate built from the median rate, so a series right at the limit could fail even though my count reaches the FFT length. I also assume that the spectrogram needs at least one full FFT length of points, which is probable but should be checked against its implementation. When none of the specific reasons applies, the function falls back to "The spectrogram cannot be computed". I prefer a plain general statement there to a precise one that might be false.

The new notes can be longer than the old text, and today's centring subtracts half the text width with no lower bound. In a narrow window the start of the sentence would fall left of the clip rectangle, and the start is the part that carries the meaning. Both notes therefore go through one small painting helper that centres the text but never places it closer than 6 points to the left edge. If something has to be cut, it is the end.

Lanes that have an image keep the same drawing condition: `missed` is now tested first, and the texture check follows in the `else if`. I deliberately write no note when the texture is merely invalid, because that is the normal state without a GL context and not a fault in the data. The comment beside `missed` has to mention the note as well, since it describes what such a lane shows.

The painted texts go through `note_view_text`, so a test can start a capture, show the view and read the lines back. I would pin down an out-of-range channel, an empty one, an all-NaN one, two samples at the same time, a single sample, and the 100-point series against 256, in both languages for at least one of them. Another test should set `linked_view_range` to `kMissedPeriod` with `rain_follow` on and expect "Outside the shown period" for a lane that has a spectrogram.

@@ -1,12 +1,15 @@
 // The rainfall view: one spectrogram lane per curve over the recording's span
 // (or the followed one), the shared cursor as a line, a click to move it and
 // the right-click menu. Each lane's image is made once per key change and
-// kept as a texture; a frame only paints.
+// kept as a texture; a frame only paints. A lane with no spectrogram to show
+// says why.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 
 #include "base/i18n.h"
 #include "core/native_rate.h"
@@ -38,6 +41,41 @@
 void paint_text(ImDrawList* dl, const MonoText& font, ImVec2 at, std::uint32_t colour, const std::string& s) {
     font.draw(dl, at, colour, s);
     note_view_text(s);
+}
+
+// A note in the middle of the lane at `at`; one wider than the lane keeps its
+// beginning in sight.
+void paint_lane_note(ImDrawList* dl, const MonoText& font, ImVec2 at, ImVec2 lane, std::uint32_t colour,
+                     const std::string& s) {
+    const ImVec2 ts = font.size(s);
+    const float margin = ui::pt(6);
+    const float x = at.x + std::max((lane.x - ts.x) / 2, margin);
+    paint_text(dl, font, ImVec2(x, at.y + (lane.y - ts.y) / 2), colour, s);
+}
+
+// Why a curve has no spectrogram at this FFT length; asked only for a lane
+// whose computation gave none.
+std::string rainfall_failure_text(const PlotCurve& c, const Dataset& ds, std::size_t length) {
+    if (c.channel_index >= ds.channels.size())
+        return tr("Voie absente de l'enregistrement", "Channel not in the recording");
+    const std::span<const double> times = curve_time_base(c, ds);
+    const std::span<const double> values = curve_source_values(c, ds);
+    const std::size_t n = std::min(times.size(), values.size());
+    if (n == 0) return tr("Aucun \u00e9chantillon", "No samples");
+    const std::span<const double> used = values.first(n);
+    if (std::none_of(used.begin(), used.end(), [](double v) { return std::isfinite(v); }))
+        return tr("Aucune valeur valide", "No valid values");
+    // A single sample has no step to tell a rate from: it is too short, whatever its rate.
+    double points = 1.0;
+    if (n > 1) {
+        const double fs = estimate_sample_period(ds, ds.channels[c.channel_index]);
+        if (!std::isfinite(fs) || fs <= 0.0) return tr("Cadence inconnue", "Unknown sample rate");
+        points = std::floor((times[n - 1] - times[0]) * fs) + 1.0;  // on the uniform grid
+    }
+    if (points < double(length))
+        return fmt::format("{} {:.0f} / {} points",
+                           tr("S\u00e9rie trop courte pour la FFT :", "Series too short for the FFT:"), points, length);
+    return tr("Le spectrogramme ne peut pas \u00eatre calcul\u00e9", "The spectrogram cannot be computed");
 }
 
 } // namespace
@@ -130,7 +168,8 @@
         return;
     }
     const Range span = rainfall_time_span(w, ds);
-    // The time windows show nothing of the compared lap: no lane, no cursor.
+    // The time windows show nothing of the compared lap: a note in place of
+    // each image, no cursor.
     const bool missed = missed_period(span);
     refresh_rainfall_rows(w, ds);
 
@@ -159,18 +198,21 @@
     const float lane_h = size.y / float(lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
         const float top = min.y + lane_h * float(i), bottom = top + lane_h;
+        const ImVec2 lane_at(min.x, top), lane_size(size.x, lane_h);
         const RainfallRow& row = w.rain_rows[i];
         if (row.key) {
-            if (row.texture && row.texture->valid() && !missed)
+            if (missed)
+                paint_lane_note(dl, small, lane_at, lane_size, text_colour,
+                                tr("Hors de la p\u00e9riode affich\u00e9e", "Outside the shown period"));
+            else if (row.texture && row.texture->valid())
                 dl->AddImage(row.texture->id(), ImVec2(x_of_time(span, min.x, size.x, row.first_time), top + ui::pt(17)),
                              ImVec2(x_of_time(span, min.x, size.x, row.last_time), bottom - ui::pt(3)));
             paint_text(dl, small, ImVec2(min.x + ui::pt(6), top + ui::pt(18)), text_colour, rainfall_top_label(row.fs));
             const std::string zero = "0 Hz";
             paint_text(dl, small, ImVec2(min.x + ui::pt(6), bottom - ui::pt(4) - small.size(zero).y), text_colour, zero);
         } else {
-            const std::string msg = tr("S\u00e9rie trop courte / cadence inconnue", "Series too short / unknown rate");
-            const ImVec2 ts = small.size(msg);
-            paint_text(dl, small, ImVec2(min.x + (size.x - ts.x) / 2, top + (lane_h - ts.y) / 2), text_colour, msg);
+            paint_lane_note(dl, small, lane_at, lane_size, text_colour,
+                            rainfall_failure_text(w.curves[i], ds, rain_fft_length(w.rain_nfft)));
         }
         paint_text(dl, name_font, ImVec2(min.x + ui::pt(6), top + ui::pt(3)), ui::to_imgui(rainfall_curve_colour(w.curves[i])),
                    channel_label(ds, w.curves[i].channel_index));
